The static tables fuzz target checks only that a table which reads can be written back and read again to the same text. The game, however, takes its data from these tables through their lookups, and the target calls none of them, so a lookup that misses a row or answers with the wrong one goes unnoticed. For a table that reads, rows should be found by their own keys. The first-time rewards of a campaign stage, the box rewards of a map and the recommended guns of a stage should match the first record. A mismatch should stop the run like a failed round trip.

The target's opening comment states its whole promise: a table that reads is written back and must read again to the same text. The last step of `ReadTable` compares `rewritten` with `written` and calls `fuzz::Broken` when they differ, and then the function ends. What the table answers when it is asked for a row is never examined.

That leaves a gap, because the text and the lookups are separate paths through the table. `ToJsonText` goes over the rows, whereas `GetData` searches them. A search that stops one row early, or compares the wrong member, leaves the written text perfectly stable. The game works through the lookups, so such a fault matters more to it than the layout of the text.

The table headers already say what the lookups owe their callers. `GetData` answers the record for a key, or null when there is none. `GetGuns` answers the guns of the stage's first record, and the box `GetRewards` and `GetFirstTimeRewards` also speak of the first record. These statements hold for any contents, so arbitrary fuzz input can be checked against them without knowing what a sensible table looks like.

For the `GetData` tables I want one generic check and not ten copies of a loop. The tables differ in two ways: where the key sits, and what the returned pointer refers to. Five of them hold pairs, so the key is `first` and the record is `second`. The others hold plain records whose key is `id`, `type`, `level` or `rankIndex`. Two small overload sets, `KeyOf` and `RecordOf`, absorb that difference and let the loop stay the same.

The check has to decide what counts as a right answer when two rows share a key, which fuzz input may well produce. Some headers promise the first record and others only say "the record". So I accept any row of the table that carries the requested key, and I compare addresses to be sure that the pointer really leads to such a row. A null result fails by the same comparison, because no row has a null address.

Take a rank table with two rows, at levels 1 and 2, and suppose that `GetData(2)` answers null. Today the written text and the rewritten text agree, so the input passes silently. With the check, the loop reaches the second row with key 2, `std::any_of` finds no row at a null address, and the target aborts with the message that a row is not found by its key. If `GetData(2)` returned the level 1 row instead, the address would match but the key would not, and the result would be the same abort.

The three list lookups need their own functions, since they return values and have no `GetData`. Each keeps a set of the ids or maps already seen and checks a record only when it is the first of its kind. For a recommendation table with two records for stage "1.3", holding guns 4 and 9 in the first and gun 7 in the second, `GetGuns("1.3")` must give 4 and 9. An implementation that let the second record win would pass today and would fail with this check.

Rewards need a comparison of their own, because `RewardData` declares no equality operator. Comparing type and value entry by entry, in order, is enough, as the header says that the lists keep their authored order. `GetFirstTimeRewards` and the box `GetRewards` return an optional, and their headers leave some room as to whether an empty list comes back as an empty list or as none. I treat the two as equal through `value_or`, so the target does not invent a rule that the program never stated.

I considered going further and checking the lookups that depend on order, such as `GetLevelByExp` and `GetCurrentRank`. Their headers describe rows as ascending, and I would have to check whether a fuzz table in another order is refused, sorted or kept. `GetCoinDrop` adds up integers from the input, and a failure there would say more about extreme numbers than about finding a stage. `GetBattlePower` loads further assets by path, which is a different job from checking a table. The change therefore stays with the promises that hold for any rows.

Dispatch follows the file's existing style, which chooses at compile time by what a type offers. The generic `CheckLookups` tests for `&T::GetData`, so the plain maps and `TournamentTopRankRewards` pass through it without any check. I test for the member alone and not for the whole call with `KeyOf`, on purpose. With the longer condition, a new table without a `KeyOf` would be skipped silently; with the shorter one, it stops the build. The comment above the entry point should tell the next person this, because it is already the place that explains how a new table gets covered.

The check runs last, after the texts have agreed. A table that cannot survive the round trip is the more basic fault and should be reported as such first. The written text goes along with each report, so whoever reads the failure sees the rows that were searched. Only the first table is queried, since the one read back has the same text by then.

The cost is quadratic in the number of rows, as each lookup is probably a linear scan and the address search is another one. For the inputs that a fuzzer usually tries this is small, and an index beside the table would only add code that could be wrong itself. The file needs `<algorithm>`, `<set>` and `<utility>` in addition to the headers it has.

The target is itself the test here, so what matters is that a correct table never trips it. Inputs worth keeping in a corpus are a table with duplicate keys, a stage with two records, a box with an empty reward list and an empty table, for which each loop simply has nothing to do. On a correct program they all run to the end, and a lookup that breaks its header's promise for one of these rows ends in `fuzz::Broken`.

@@ -1,8 +1,12 @@
 // The static tables and the statistics assets: the input is read as every table the start-up
 // loads and as every kind of statistics asset. A table that reads is written back (as the
-// start-up log writes it) and must read again to the same text.
+// start-up log writes it) and must read again to the same text. Its lookups by key must then
+// answer with the rows that it holds.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "engine/resources/JsonReader.h"
@@ -16,6 +20,28 @@
 
 using namespace game;
 
+// The key by which a table's GetData finds a row: the first half of a pair, or a member of the
+// record itself.
+template <class K, class Record>
+K KeyOf(const std::pair<K, Record>& row) {
+    return row.first;
+}
+int KeyOf(const StaticDevazSkillData& row) { return row.id; }
+DailyQuestType KeyOf(const StaticDailyQuestData& row) { return row.type; }
+AchievementType KeyOf(const StaticAchievementData& row) { return row.type; }
+int KeyOf(const StaticRankData& row) { return row.level; }
+int KeyOf(const StaticTournamentRankData& row) { return row.rankIndex; }
+
+// The part of a row that GetData points to.
+template <class Row>
+const Row& RecordOf(const Row& row) {
+    return row;
+}
+template <class K, class Record>
+const Record& RecordOf(const std::pair<K, Record>& row) {
+    return row.second;
+}
+
 // The choice is made at compile time: a table with its own ToJsonText is written by it, and a type
 // without one goes through the engine's ToJson. The branch not taken is never compiled for that
 // type, so neither has to fit every table.
@@ -38,9 +64,61 @@
         return engine::ReadJsonInto(doc, name, out, nullptr);
 }
 
+// RewardData has no equality operator, so the entries are compared by member, in order.
+bool SameRewards(const RewardList& a, const RewardList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RewardData& x, const RewardData& y) {
+        return x.type == y.type && x.value == y.value;
+    });
+}
+
+// GetData must answer each row's key with a row of this table that has the key. Keys may repeat
+// in the input, so any such row will do. A table without GetData has nothing to check here.
+template <class T>
+void CheckLookups(const T& table, const char* name, const std::string& written) {
+    if constexpr (requires { &T::GetData; }) {
+        for (const auto& row : table) {
+            const auto key = KeyOf(row);
+            const auto* found = table.GetData(key);
+            const bool matches = std::any_of(table.begin(), table.end(), [&](const auto& other) {
+                return &RecordOf(other) == found && KeyOf(other) == key;
+            });
+            if (!matches) fuzz::Broken(std::string(name) + ": a row is not found by its key", written);
+        }
+    }
+}
+
+// The lookups below answer from the first record of a stage or map, so later ones are passed
+// over. No rewards and an empty list of rewards count as the same answer.
+void CheckLookups(const StaticCampaignStageTable& table, const char* name, const std::string& written) {
+    std::set<std::string> seen;
+    for (const auto& row : table) {
+        if (!seen.insert(row.stageNameId).second) continue;
+        for (const auto& [difficulty, rewards] : row.firstTimeRewards)
+            if (!SameRewards(table.GetFirstTimeRewards(row.stageNameId, difficulty).value_or(RewardList()), rewards))
+                fuzz::Broken(std::string(name) + ": wrong first-time rewards for " + row.stageNameId, written);
+    }
+}
+
+void CheckLookups(const StaticCampaignBoxRewardTable& table, const char* name, const std::string& written) {
+    std::set<MapType> seen;
+    for (const auto& row : table) {
+        if (!seen.insert(row.map).second) continue;
+        for (const auto& [box, rewards] : row.rewards)
+            if (!SameRewards(table.GetRewards(row.map, box).value_or(RewardList()), rewards))
+                fuzz::Broken(std::string(name) + ": wrong rewards for box " + std::to_string(box), written);
+    }
+}
+
+void CheckLookups(const StaticRecommendGunTable& table, const char* name, const std::string& written) {
+    std::set<std::string> seen;
+    for (const auto& row : table)
+        if (seen.insert(row.stageNameId).second && table.GetGuns(row.stageNameId) != row.gunIds)
+            fuzz::Broken(std::string(name) + ": wrong guns for " + row.stageNameId, written);
+}
+
 // Compares the first written text with the second, not with the input, so an input in another
 // layout or key order is no failure. Comparing texts also means that a table needs no equality
-// operator.
+// operator. The lookups come last, on a table whose text is known to hold.
 template <class T>
 void ReadTable(const engine::Json& doc, const char* name) {
     T table{};
@@ -56,6 +134,7 @@
     const std::string rewritten = Written(reread);
     if (rewritten != written)
         fuzz::Broken(std::string(name) + ": the table changes when read back", written, rewritten);
+    CheckLookups(table, name, written);
 }
 
 // Only the reading itself is exercised: no result is looked at and nothing is written back. The
@@ -70,7 +149,8 @@
 }  // namespace
 
 // Each type gets the same document, so one input tries all the readers in turn. A new table or
-// asset type needs its own line here to be covered.
+// asset type needs its own line here to be covered. A table with GetData also needs a KeyOf for
+// its rows, or the build stops; one with other lookups needs a CheckLookups of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Start();
     auto doc = fuzz::ParseJson(fuzz::Text(data, size));
